StateImageButton can be reached with Tab, but once it has the focus the keyboard cannot work it: only the mouse makes it click. Space should work it as it works an ordinary push button. The button shows its pressed look while Space is held and clicks once on release. Escape, losing the focus or being disabled abandons the press without a click. Pointer movement must not disturb a press held by Space, and using the mouse at the same time must not produce a second click. While the button is enabled, Space should no longer reach the parent widget.

The constructor calls setFocusPolicy(Qt::TabFocus), and its comment says that the button is reached by Tab and not by a click. The keyboard can therefore select the button, and the class even has a focus picture for that moment. The header, however, declares no key handlers, so a Space press falls through to QWidget, which ignores it and lets it travel to the parent. The only emit of clicked() that belongs to the button is in mouseReleaseEvent.

This matters because the widget exists to show how an exported button will react. A user who tabs to the preview sees the focus ring and then cannot see the pressed picture without reaching for the mouse. Push buttons in Qt press on Space, show the pressed look while it is down and click on release, so I follow that convention. I leave Enter alone, because in a dialog it normally belongs to the default button.

The natural way would be to override keyPressEvent and keyReleaseEvent, but those overrides have to be declared in the class, and I want to leave its declaration unchanged. A QShortcut is no substitute, since it reports an activation and not a release, so it could not keep the pressed look for as long as the key is down. An event filter sees both key events before the widget does. I therefore put a small QObject subclass in an unnamed namespace, make it a child of the button and install it on the button.

The filter needs to change the visual state, but setVisualState is private. The constructor hands it a lambda that calls setVisualState, which keeps the method private and keeps one path for state changes. The signal needs no such help, because Qt signals are public and the filter can emit button_->clicked() directly. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for the source file.

The visual state alone cannot tell who is holding the button, because Pressed is also what a mouse press gives. The mouse, focus and enabled handlers have to know that Space is the holder, so the hold is a fact of its own. I keep it in a dynamic property on the button, read through isSpaceHeld and cleared through endSpaceHold. The latter also reports whether there was a hold, so a caller can test and end it in one step. A plain member would be the other choice, but that again means a new declaration in the class.

Take a focused button whose visualState() is Normal. Today a Space press and release leave it at Normal and clicked() is emitted zero times. With the filter, the press sets the hold and moves the state to Pressed, and the release clears the hold, returns the state to Normal and emits clicked() once. The order on release matches mouseReleaseEvent, which also goes to Normal before it emits, so a slot sees the same state whichever device caused the click.

Auto-repeat needs care, because a held key can deliver a stream of further presses and, on some platforms, releases as well. The filter consumes those events but acts only when isAutoRepeat() is false. Five repeated presses between the first press and the final release still give one click. Consuming them also matters for the parent, which would otherwise receive the repeats of a key that the button has already taken.

The pointer handlers are the less obvious part. mouseMoveEvent chooses Hot or Pressed over the button and Normal elsewhere, depending on the primary button. A slight movement over the button during a Space hold would therefore turn Pressed into Hot while the key is still down. leaveEvent would likewise set Normal. Both now return early during a hold. On release the state goes to Normal even if the pointer rests on the button, and the next move makes it Hot, which is also how a mouse click ends today.

Using both devices at once could click twice. If Space is down and the primary button is then pressed inside the button, mousePressEvent ends the Space hold and the pointer takes over. The later Space release finds no hold and does nothing, so the mouse release gives the single click. In the opposite order, the filter does not start a hold when the state is already Pressed.

One mixed case remains. The user presses the mouse, drags out so that the state is Normal, presses Space, and then releases the mouse back inside. mouseReleaseEvent clicks there, so it also ends the hold, and the Space release that follows adds nothing. If the mouse is released outside instead, the existing early return leaves the hold alone and Space still clicks when it is let go.

A hold also has to end when its release may never arrive. In focusOutEvent the button gives up the hold and goes back to Normal without a click, since the key release would go to another widget. Escape does the same while Space is down and is consumed then, so abandoning the press does not also close a surrounding dialog. Without a hold, Escape passes through untouched.

Disabling is the other way out. Qt probably takes the focus from a widget before it reports EnabledChange, but I do not want a stuck hold to rest on that order, so changeEvent ends the hold as well and then drops the region and redraws as it does now. The filter passes key events through when the button is disabled, so Space goes on to the parent in that case as it does today.

Tests should pin down that Space gives Pressed on press, then Normal and exactly one clicked() on release, and that auto-repeat adds no clicks. They should check that a mouse move or a leave during the hold keeps Pressed. Escape, focus loss and disabling should each give zero clicks, even after the key comes up. A mouse press and release during a hold should give one click in total. The existing mouse cases should hold as they are, because without a Space hold each pointer handler takes the same path as before.

@@ -1,10 +1,85 @@
 #include "ui/widgets/state_image_button.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace brontel {
+
+namespace {
+
+// The dynamic property that is true while Space holds a button down.
+constexpr char kSpaceHeld[] = "spaceHeld";
+
+bool isSpaceHeld(const QWidget& button) {
+    return button.property(kSpaceHeld).toBool();
+}
+
+// Ends a hold by Space without a click; tells whether there was one.
+bool endSpaceHold(QWidget& button) {
+    if (!isSpaceHeld(button)) return false;
+    button.setProperty(kSpaceHeld, false);
+    return true;
+}
+
+// Works the button from the keyboard: Space presses it, letting go clicks, and Escape in
+// between abandons the press. A disabled button leaves its keys to the parent.
+class SpaceKeyFilter : public QObject {
+public:
+    using VisualState = StateImageButton::VisualState;
+    using ShowState = std::function<void(VisualState)>;
+
+    SpaceKeyFilter(StateImageButton* button, ShowState showState)
+        : QObject(button), button_(button), showState_(std::move(showState)) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        const bool isRelease = event->type() == QEvent::KeyRelease;
+        if ((!isPress && !isRelease) || !button_->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool handled = isPress ? handlePress(key) : handleRelease(key);
+        if (handled) event->accept();
+        return handled;
+    }
+
+private:
+    bool handlePress(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape && endSpaceHold(*button_)) {
+            showState_(VisualState::Normal);
+            return true;
+        }
+        if (key.key() != Qt::Key_Space) return false;
+        // A button already held down by the pointer is left to the pointer.
+        if (!key.isAutoRepeat() && button_->visualState() != VisualState::Pressed) {
+            button_->setProperty(kSpaceHeld, true);
+            showState_(VisualState::Pressed);
+        }
+        return true;
+    }
+
+    bool handleRelease(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space) return false;
+        if (!key.isAutoRepeat() && endSpaceHold(*button_)) {
+            showState_(VisualState::Normal);
+            emit button_->clicked();
+        }
+        return true;
+    }
+
+    StateImageButton* button_;
+    ShowState showState_;
+};
+
+}  // namespace
 
 StateImageButton::StateImageButton(QWidget* parent) : QWidget(parent) {
     // Moves without a held button are needed to light the button up under the pointer.
@@ -13,6 +88,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Reached by Tab, not by a click, which would take the focus from wherever it was.
     setFocusPolicy(Qt::TabFocus);
+    // Once reached, Space works it. The filter is a child and goes with the button.
+    new SpaceKeyFilter(this, [this](VisualState state) { setVisualState(state); });
 }
 
 void StateImageButton::assign(Picture& picture, Bytes bytes) {
@@ -89,6 +166,8 @@
 }
 
 void StateImageButton::mouseMoveEvent(QMouseEvent* event) {
+    // Held down by Space, the button stays pressed wherever the pointer goes.
+    if (isSpaceHeld(*this)) return;
     const bool primaryHeld = event->buttons().testFlag(Qt::LeftButton);
     if (isPointerOverButton(event->position().toPoint(), event->globalPosition().toPoint())) {
         setVisualState(primaryHeld ? VisualState::Pressed : VisualState::Hot);
@@ -101,17 +180,23 @@
     // While the primary button is held, the button keeps receiving the pointer wherever it
     // goes, so a press dragged out and back in still clicks.
     if (event->button() != Qt::LeftButton) return;
-    if (rect().contains(event->position().toPoint())) setVisualState(VisualState::Pressed);
+    if (!rect().contains(event->position().toPoint())) return;
+    // The pointer takes over from Space, so that the two together click only once.
+    endSpaceHold(*this);
+    setVisualState(VisualState::Pressed);
 }
 
 void StateImageButton::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     if (!rect().contains(event->position().toPoint()) || !isEnabled()) return;
+    // Space may have gone down while the pointer was dragged out; this click serves both.
+    endSpaceHold(*this);
     setVisualState(VisualState::Normal);
     emit clicked();
 }
 
 void StateImageButton::leaveEvent(QEvent*) {
+    if (isSpaceHeld(*this)) return;
     // The pointer went elsewhere without a held button: no more moves will tell us.
     setVisualState(VisualState::Normal);
 }
@@ -124,11 +209,17 @@
 
 void StateImageButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The release of Space will go to another widget, so the press is abandoned.
+    if (endSpaceHold(*this)) setVisualState(VisualState::Normal);
     update();
 }
 
 void StateImageButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) dropRegionAndRedraw();
+    if (event->type() == QEvent::EnabledChange) {
+        // A press by Space does not outlast the button being switched off.
+        if (endSpaceHold(*this)) setVisualState(VisualState::Normal);
+        dropRegionAndRedraw();
+    }
     QWidget::changeEvent(event);
 }
 
